A write of a state file that is stopped midway, by a kill or a power cut, leaves its temporary file in the state directory, and no later write cleans it up. A simulator that is often killed therefore gathers dead files there. After a successful replacement of a file, please have regular files that carry that file's temporary name pattern and were last modified more than an hour ago deleted from the directory. Younger ones may belong to a writer still at work and must stay. Trouble during this cleanup must not turn a successful replacement into a failure.

The contract of `plsim_replace_file` is that the data goes into a temporary file, which is made durable and then renamed over the old one. When a call fails, it removes its own temporary file. That covers every failure the process lives to see, but not a kill or a power cut between the creation of the temporary file and `renameat`. The target file is safe in that case, but the temporary file stays behind.

Nothing picks it up later either. `temporary_name` puts `unique_bits()` into each name, so the next write practically never meets the old name again. The present end of `plsim_replace_file` syncs the directory, closes it and returns. Each interrupted write can therefore add one more file, and each may be as large as the state it was meant to hold.

The natural place to clean up is `plsim_replace_file` itself, because it already has the directory open and knows which name it is writing. A separate cleanup function would need a declaration in the header and callers that remember to use it. Reusing one fixed temporary name would avoid the pile, but it would give up the promise that no one else holds the name, and two concurrent writers would collide.

The cleanup has to recognise exactly what `temporary_name` produces: the target name, `TMP_INFIX` and 16 lowercase hex digits. I want the digit count to be one constant, `TMP_DIGITS`, used both by the `snprintf` format and by the matching function `is_temporary_of`, so the two cannot drift apart. Passing it as the width of `%0*llx` gives the same text as `%016llx`, so the names do not change.

A matching name alone is not enough, since another process may be between creating its temporary file and renaming it. I use the age of the file to tell the two apart: only a regular file whose modification time is more than `TMP_ABANDONED_S`, 3600 seconds, in the past counts as abandoned. Writing and syncing a state file should take far less than that. A lock on the temporary file would be more exact, but it would add a protocol that every writer must follow, and older leftovers would carry no sign of it.

Take the target name `state` and a directory that holds `state.tmp-00c0ffee00c0ffee`, last modified two hours ago. Today a successful replacement of `state` leaves that file where it is, and so does every later one. With the cleanup, the entry matches the name, the infix and all 16 digits, its age of 7200 seconds exceeds 3600, and it is unlinked. If the same file is ten minutes old, its 600 seconds are below the limit and it stays for a later call to judge.

Entries that merely look similar have to survive. `state.tmp-backup` has only six characters after the infix, so it fails the length check at any age. A replacement of `st` does not touch the leftovers of `state`, because after `st` the entry continues with `ate.t` rather than `.tmp-`. A file that someone deliberately gave the full pattern would be deleted once it is old enough. I accept that, since the pattern is what this code uses for its own scratch files.

The age test has limits too. If the clock jumps forward, or a writer is suspended for over an hour, its temporary file may vanish under it. Its `renameat` then fails, the call returns -1, and the target keeps the content it had, so the damage is one reported failure and not a broken file. A file dated in the future is never older than the limit and is simply kept.

I run the cleanup only after `fsync(dfd)` has succeeded. The contract says that a failed call changes nothing, so a failing one should not be deleting other files. The result `rc` is settled before the cleanup starts, and the cleanup returns nothing, so a directory that cannot be listed or an entry that cannot be unlinked does not affect the caller. The deletions are not synced themselves; if a crash brings a dead file back, the next successful replacement removes it again. For the listing I open `.` relative to `dfd`, because `fdopendir` takes over its descriptor and `dfd` still has to be closed by its owner. `closedir` then releases the second one, so no descriptor leaks.

A test should create leftovers with a chosen modification time, for example through `utimensat`, and replace the target once. It should check that the old matching file is gone, that a fresh matching file, an old file with a short suffix and an old leftover of another target are still there, and that the target holds the new data. A directory or symbolic link with a matching name and an old date should also survive, because the status is taken without following links and only regular files qualify. One more case should make a replacement fail and check that an old leftover is still present afterwards.

@@ -1,6 +1,7 @@
 #define _GNU_SOURCE
 #include "state_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +14,8 @@
 enum {
     TMP_ATTEMPTS = 16,
     NAME_ROOM = 256, /* NAME_MAX and its NUL */
+    TMP_DIGITS = 16, /* hex digits of 64 bits */
+    TMP_ABANDONED_S = 3600, /* far longer than any write takes */
 };
 
 static const char TMP_INFIX[] = ".tmp-";
@@ -126,8 +129,22 @@
 /* Writes "NAME.tmp-" and 16 hex digits into tmp; -1 when that does not fit a name. */
 static int temporary_name(char *tmp, size_t size, const char *name)
 {
-    int n = snprintf(tmp, size, "%s%s%016llx", name, TMP_INFIX, (unsigned long long)unique_bits());
+    int n = snprintf(tmp, size, "%s%s%0*llx", name, TMP_INFIX, TMP_DIGITS,
+                     (unsigned long long)unique_bits());
     return n >= 0 && (size_t)n < size ? 0 : -1;
+}
+
+/* Whether entry is a name that temporary_name could have made for name. */
+static int is_temporary_of(const char *entry, const char *name)
+{
+    size_t name_len = strlen(name);
+    size_t infix_len = sizeof TMP_INFIX - 1;
+    if (strncmp(entry, name, name_len) != 0)
+        return 0;
+    if (strncmp(entry + name_len, TMP_INFIX, infix_len) != 0)
+        return 0;
+    const char *digits = entry + name_len + infix_len;
+    return strlen(digits) == TMP_DIGITS && strspn(digits, "0123456789abcdef") == TMP_DIGITS;
 }
 
 /* Creates a new file in dfd whose name no other file had: its descriptor, its name in tmp. */
@@ -157,6 +174,37 @@
     return renameat(dfd, tmp, dfd, name);
 }
 
+/* Whether entry of dfd is a regular file too old to belong to a write still under way. */
+static int is_abandoned(int dfd, const char *entry, time_t now)
+{
+    struct stat st;
+    if (fstatat(dfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return S_ISREG(st.st_mode) && st.st_mtime < now - TMP_ABANDONED_S;
+}
+
+/* Removes from dfd the temporary files that stopped writes of name left behind. What cannot
+ * be listed or removed stays for a later call: the caller's own write is done already. */
+static void sweep_abandoned(int dfd, const char *name)
+{
+    /* A descriptor of its own, as closedir closes the one it reads. */
+    int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (entries == NULL) {
+        close(fd);
+        return;
+    }
+    time_t now = time(NULL);
+    const struct dirent *entry;
+    while ((entry = readdir(entries)) != NULL) {
+        if (is_temporary_of(entry->d_name, name) && is_abandoned(dfd, entry->d_name, now))
+            unlinkat(dfd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 int plsim_replace_file(const char *dir, const char *name, const void *data, size_t len)
 {
     if (name[0] == '\0' || strchr(name, '/') != NULL) {
@@ -181,6 +229,8 @@
     }
     /* The rename is durable only once the directory is. */
     int rc = fsync(dfd);
+    if (rc == 0)
+        sweep_abandoned(dfd, name);
     close_keeping_errno(dfd);
     return rc;
 }
